In the questionnaire's end-to-end tests, the runs started with `-n23` each spell out the same start arguments and the same opening and closing keys, so the answers that tell them apart are hard to spot. The script, record and stand-in log file names are also written twice in `QuestDisk`. State each of these once, with the same scripts, settings and checks, so that they cannot drift apart.

Three tests drive the program in the same way. They pass `{"-n23", "-c0"}`, begin the script with `key f7`, end it with `key esc`, and expect exit code 0. What differs is the keys in between, plus the `VPC_PRINTER_STATUS` setting in the off-line case. Because each test carries the whole script, a reader has to compare three strings to find the one or two keys that matter. A change to the way these runs start or finish would have to be made three times.

`QuestDisk` has a smaller form of the same problem. `run` builds `dir / "script.txt"` once to write the script and again for `VPC_SCRIPT`. The names `record.txt` and `standins.log` appear in `run` and again in `record()` and `handed_to()`. If one copy of the log name were altered alone, `handed_to()` would read a file that the program was never told to write. `slurp` does not check that the file opened, so the result would be an empty string instead of a clear error.

I put the three paths in const members initialised from `dir`. This is safe because `dir` belongs to the `Folder` base, whose constructor finishes before the members of `QuestDisk` are initialised. `PRN.TXT` stays where it is, since `letter()` is its one use in this struct. For the scripts I add `run_print`, which takes the answers and an optional environment, wraps the answers in the shared keys and calls `run`. A parameterised test would also remove the repetition, but the three cases check different things: a golden letter, an empty letter plus the hand-over, and an empty letter alone. Folding them together would need flags and would lose the descriptive test names. `run` keeps its signature, because tests that start elsewhere in the questionnaire probably still need to give their own script and arguments.

The scripts must come out character for character as they are now. With the answers `"key y\n"`, `run_print` produces `"key f7\nkey y\nkey esc\n"`, which is the literal that the empty-letter test passes today. With `"key y\nkey n\n"` it produces `"key f7\nkey y\nkey n\nkey esc\n"`, and the off-line setting still reaches `run` through the environment argument. With `"key n\n"` it gives `"key f7\nkey n\nkey esc\n"`. The answers have to end in a newline, as every script line here does, or the closing `key esc` would be glued to the last answer.

No new test is needed, because the existing expectations already pin the behaviour. The golden comparison covers the printed letter, the two checks for an empty `letter()` cover the cancelled cases, and the `handed_to()` check in the off-line test covers the log path. Each call still expects 0, and the exit code stays in the test body so that a failure is reported at the line of the test concerned.

@@ -26,18 +26,29 @@
         fs::copy_file(fs::path(QUEST_DISK) / "vakoglim.glb", dir / "vakoglim.glb");
         fs::copy_file(SEQ_STANDIN, dir / "VAKOINTE.EXE");
     }
+    // The files that run() names to the program in its settings.
+    const fs::path script_path = dir / "script.txt";
+    const fs::path record_path = dir / "record.txt";
+    const fs::path standin_log_path = dir / "standins.log";
+
     int run(const std::string& script, const std::vector<std::string>& args,
             std::map<std::string, std::string> env = {}) const {
-        std::ofstream(dir / "script.txt") << script;
-        env["VPC_SCRIPT"] = (dir / "script.txt").string();
-        env["VPC_RECORD"] = (dir / "record.txt").string();
-        env["VPC_STANDIN_LOG"] = (dir / "standins.log").string();
+        std::ofstream(script_path) << script;
+        env["VPC_SCRIPT"] = script_path.string();
+        env["VPC_RECORD"] = record_path.string();
+        env["VPC_STANDIN_LOG"] = standin_log_path.string();
         env["VPC_SETTLE_US"] = "20000";
         return e2e::run_program(dir, VAKOGLIM_BIN, args, env);
     }
+    // A run started with -n23 that presses F7 to print, gives `answers` (whole
+    // script lines) to the questions that follow, and leaves with Esc.
+    int run_print(const std::string& answers,
+                  const std::map<std::string, std::string>& env = {}) const {
+        return run("key f7\n" + answers + "key esc\n", {"-n23", "-c0"}, env);
+    }
     std::string letter() const { return slurp(dir / "PRN.TXT"); }
-    std::string record() const { return slurp(dir / "record.txt"); }
-    std::string handed_to() const { return slurp(dir / "standins.log"); }
+    std::string record() const { return slurp(record_path); }
+    std::string handed_to() const { return slurp(standin_log_path); }
 };
 
 // The letter without its date line, which follows the clock.
@@ -78,23 +89,21 @@
 
 TEST(Questionnaire, EmptyAnswersPrintTheEmptyLetter) {
     QuestDisk disk;
-    EXPECT_EQ(disk.run("key f7\nkey y\nkey esc\n", {"-n23", "-c0"}), 0);
+    EXPECT_EQ(disk.run_print("key y\n"), 0);
     EXPECT_EQ(undated(disk.letter()),
               undated(slurp(fs::path(QUEST_GOLDEN_DIR) / "letter_empty.txt")));
 }
 
 TEST(Questionnaire, PrinterOffLineAsksAgainAndNoCancels) {
     QuestDisk disk;
-    EXPECT_EQ(disk.run("key f7\nkey y\nkey n\nkey esc\n", {"-n23", "-c0"},
-                       {{"VPC_PRINTER_STATUS", "offline"}}),
-              0);
+    EXPECT_EQ(disk.run_print("key y\nkey n\n", {{"VPC_PRINTER_STATUS", "offline"}}), 0);
     EXPECT_EQ(disk.letter(), "");
     EXPECT_EQ(disk.handed_to(), "VAKOINTE.EXE\t-Return\n");
 }
 
 TEST(Questionnaire, NoAtTheQuestionPrintsNothing) {
     QuestDisk disk;
-    EXPECT_EQ(disk.run("key f7\nkey n\nkey esc\n", {"-n23", "-c0"}), 0);
+    EXPECT_EQ(disk.run_print("key n\n"), 0);
     EXPECT_EQ(disk.letter(), "");
 }
 
